Saving a queue or a schedule rewrites the whole row, so a caller that passes only the settings it wants to change damages the rest. A queue saved without its flags and numbers silently loses them: sync and the start and stop switches go off, and retries drops to 0. Saving should change only the settings the map contains and leave the others as stored. The name must still be supplied on every save, and a queue save without one must still fail. Full maps and the creation of new schedules must behave as they do today.

saveQueue runs a fixed UPDATE that names all ten setting columns, and it binds each of them from the map whether or not the map has the key. The helpers that read the map have no way to say "not given". flagOf turns a missing key into 0, intOf turns it into 0 as well, and textOf turns it into a NULL. The comments beside flagOf and intOf already state the consequence: a partial map clears a flag, and a 0 is written over whatever retries or post_action held.

This is worst for the numbers and flags, because nothing fails. A NULL in a NOT NULL column is at least refused and logged, but a 0 is a valid value for every flag and for retries. The caller gets true back and the queue has quietly changed.

Take a queue stored with is_sync 1, start_enabled 1 and retries 5, and a map that holds only name, startTime, stopTime and days. Today the statement still writes is_sync, start_enabled, stop_enabled, retries, post_action and close_app, and all six get 0. Under the new code the statement becomes UPDATE queues SET name = ?, start_time = ?, stop_time = ?, days = ? WHERE id = ?, so is_sync stays 1, start_enabled stays 1 and retries stays 5.

saveSchedule has the same shape with six columns. A map holding only name and enabled binds NULL for action, trigger_type, trigger_time and trigger_days. Where those columns are NOT NULL, which is probably the case for at least action, the whole save is refused and only the log says so. With the new code that map updates name and enabled and leaves the trigger alone.

One possible fix is to fetch the row first, lay the caller's map over it and write everything back. It needs a second statement for each save, and it has to decide what to do when the read fails. It also writes back columns that nobody asked to change. Another is COALESCE(?, column) in the fixed statement, but then a key that is present with a null value looks the same as a missing key, and a null name would be accepted where it is refused now. Building the SET list from the keys that are present avoids both problems.

To build that list I need to know, for each column, which map key feeds it and how the value is converted. I put that in two small tables, kQueueSettings and kScheduleSettings, next to the existing column lists. Each entry holds the column, the key and a SettingKind of Text, Flag or Int. settingValue uses the kind to choose between textOf, flagOf and intOf, so a key that is present is converted exactly as it is now.

The shared work goes into updateRow, which collects the assignments and the values in the same loop. That matters because the binds are positional: if the two lists were built separately, one skipped key could shift every later value into the wrong column. The id is bound last, for the WHERE clause. The order of the entries in the tables therefore has no effect on correctness.

The name is the exception, and I treat it so deliberately. updateRow always writes it, even when the map lacks it, and textOf then supplies NULL. For queues that keeps the present refusal, and the tests do expect saveQueue with only retries to return false. It also means that the SET list always has at least one assignment, so an empty map cannot produce a malformed statement. A schedule save without a name likewise binds NULL for it, just as it does now.

"Missing" has to mean that the key is absent, so the check is contains and not a test on the value. A key that is present with an empty string still stores an empty string, and a key that is present with an invalid QVariant still becomes NULL for text or 0 for a flag or number. A caller that clears a setting explicitly therefore gets the same result as before, and only silence changes its meaning.

The statement text is now assembled at run time, so I want it to be clear where its pieces come from. The table name is a literal passed by the two callers, and the column names come from the tables in this file. Keys from the map are only looked up and never copied into the SQL, and the values are all bound. A map with extra keys, such as the id or lastRun that a fetched schedule may carry, has them ignored.

Creating a schedule should not change. There is no stored row to keep, and a missing action should go on being refused, which the tests appear to rely on with their noAction map. So bindSchedule keeps its six binds and its handling of missing keys. Its comment about the id filling a seventh placeholder for saveSchedule would become false, though, because saveSchedule stops using it, so I replace it with what a missing enabled means for a new schedule.

The comments on textOf, flagOf and intOf need mending for the same reason. flagOf's claim that a partial map clears a flag no longer holds for updates, and neither does intOf's remark about overwriting retries. What remains true is that the helpers cannot distinguish a missing key from a false or zero value, so the comments should say that the updates check for the key first.

Callers that pass a full map see no difference, since every key is present and every column is written. The return value of saveQueue also keeps its meaning: an id that matches no row still updates nothing and returns true, and a driver failure is still logged under the same prefix and returns false. saveSchedule still discards the result, so a refused save shows up only in the log.

A test should store a queue with isSync true, startEnabled true and retries 4, save it with a map of only name and stopTime, and check that the three values survive while the stop time changes. It should then pass retries as 0 and isSync as false explicitly and check that both are written, which guards against confusing a false value with an absent one. For schedules, saving name and enabled alone should leave action and the trigger fields as they were. The refusal of a queue map without a name deserves to stay pinned beside these.

@@ -17,7 +17,40 @@
 const QString kScheduleColumns
     = QStringLiteral("id, name, action, trigger_type, trigger_time, trigger_days, enabled, last_run");
 
-// A key the map lacks is stored as NULL, so NOT NULL columns refuse it.
+// How the value under a key is converted before it is bound.
+enum class SettingKind { Text, Flag, Int };
+
+// A writable column and the map key that carries its value.
+struct Setting
+{
+    const char *column;
+    const char *key;
+    SettingKind kind;
+};
+
+// The columns an update writes only when the map holds their key. name is not among them, because
+// updateRow always writes it. The order has no meaning.
+const QList<Setting> kQueueSettings = {
+    { "is_sync", "isSync", SettingKind::Flag },
+    { "start_time", "startTime", SettingKind::Text },
+    { "start_enabled", "startEnabled", SettingKind::Flag },
+    { "stop_time", "stopTime", SettingKind::Text },
+    { "stop_enabled", "stopEnabled", SettingKind::Flag },
+    { "days", "days", SettingKind::Text },
+    { "retries", "retries", SettingKind::Int },
+    { "post_action", "postAction", SettingKind::Int },
+    { "close_app", "closeApp", SettingKind::Flag },
+};
+const QList<Setting> kScheduleSettings = {
+    { "action", "action", SettingKind::Text },
+    { "trigger_type", "triggerType", SettingKind::Text },
+    { "trigger_time", "triggerTime", SettingKind::Text },
+    { "trigger_days", "triggerDays", SettingKind::Text },
+    { "enabled", "enabled", SettingKind::Flag },
+};
+
+// A key the map lacks reads as NULL, so NOT NULL columns refuse it. Updates ask for a missing key
+// only in the case of name.
 QVariant textOf(const QVariantMap &map, const char *key)
 {
     const QString text = map.value(QLatin1String(key)).toString();
@@ -28,16 +61,30 @@
 
 int flagOf(const QVariantMap &map, const char *key)
 {
-    // A missing key reads as false and is stored as 0. A partial map therefore clears a flag
-    // rather than keeping the stored value.
+    // A missing key reads as false, the same as a stored false. Updates check that the key is
+    // there first, so a partial map does not clear a flag.
     return map.value(QLatin1String(key)).toBool() ? 1 : 0;
 }
 
 int intOf(const QVariantMap &map, const char *key)
 {
-    // A missing or non-numeric value becomes 0. saveQueue writes that 0 over whatever retries or
-    // post_action held, including the column default of 5 retries.
+    // A missing or non-numeric value becomes 0. Updates skip a missing key, so only a value the
+    // caller did pass can put that 0 in the store.
     return map.value(QLatin1String(key)).toInt();
+}
+
+// The value to bind for one setting, converted as its kind asks.
+QVariant settingValue(const QVariantMap &map, const Setting &setting)
+{
+    switch (setting.kind) {
+    case SettingKind::Flag:
+        return flagOf(map, setting.key);
+    case SettingKind::Int:
+        return intOf(map, setting.key);
+    case SettingKind::Text:
+        break;
+    }
+    return textOf(map, setting.key);
 }
 
 QVariantMap queueRow(const QSqlQuery &q)
@@ -83,8 +130,7 @@
     q.addBindValue(textOf(s, "triggerType"));
     q.addBindValue(textOf(s, "triggerTime"));
     q.addBindValue(textOf(s, "triggerDays"));
-    // enabled is the sixth bind, so the id that saveSchedule adds afterwards fills the seventh
-    // placeholder, the WHERE id.
+    // A new schedule has no stored value to keep, so a missing enabled is stored as 0.
     q.addBindValue(flagOf(s, "enabled"));
 }
 
@@ -97,6 +143,33 @@
         return true;
     qWarning().noquote() << "[Database]" << what << q.lastError().text();
     return false;
+}
+
+// Updates the row of `table` with this id: name always, and those of `settings` whose key the map
+// holds. A column whose key is absent keeps its stored value; a key that is present with a null
+// value still overwrites it.
+bool updateRow(QSqlQuery &q, const char *table, const QList<Setting> &settings, int id,
+               const QVariantMap &map, const char *what)
+{
+    // name is written even when the map lacks it, so the NOT NULL constraint can refuse the save.
+    // It also keeps the SET list from ever being empty.
+    QStringList assignments { QStringLiteral("name = ?") };
+    QVariantList values;
+    values.append(textOf(map, "name"));
+    // Both lists grow together, so each value stays in line with its placeholder.
+    for (const Setting &setting : settings) {
+        if (!map.contains(QLatin1String(setting.key)))
+            continue;
+        assignments.append(QStringLiteral("%1 = ?").arg(QLatin1String(setting.column)));
+        values.append(settingValue(map, setting));
+    }
+    // Table and column names come from this file; nothing from the map enters the statement text.
+    q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
+                  .arg(QString(QLatin1String(table)), assignments.join(QStringLiteral(", "))));
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    q.addBindValue(id);
+    return run(q, what);
 }
 
 } // namespace
@@ -149,26 +222,12 @@
     return true;
 }
 
-// All ten settings are overwritten from the map. The update succeeds, and returns true, even when
-// no queue has this id.
+// The map must hold the name; any other setting it lacks keeps its stored value. The update
+// succeeds, and returns true, even when no queue has this id.
 bool Database::saveQueue(int id, const QVariantMap &s)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("UPDATE queues SET name = ?, is_sync = ?, start_time = ?, start_enabled = ?, "
-                             "stop_time = ?, stop_enabled = ?, days = ?, retries = ?, post_action = ?, "
-                             "close_app = ? WHERE id = ?"));
-    q.addBindValue(textOf(s, "name"));
-    q.addBindValue(flagOf(s, "isSync"));
-    q.addBindValue(textOf(s, "startTime"));
-    q.addBindValue(flagOf(s, "startEnabled"));
-    q.addBindValue(textOf(s, "stopTime"));
-    q.addBindValue(flagOf(s, "stopEnabled"));
-    q.addBindValue(textOf(s, "days"));
-    q.addBindValue(intOf(s, "retries"));
-    q.addBindValue(intOf(s, "postAction"));
-    q.addBindValue(flagOf(s, "closeApp"));
-    q.addBindValue(id);
-    return run(q, "saveQueue failed:");
+    return updateRow(q, "queues", kQueueSettings, id, s, "saveQueue failed:");
 }
 
 // An empty map means the query failed or no queue has this id. Callers can test isEmpty to tell
@@ -206,15 +265,12 @@
     run(q, "createSchedule failed:");
 }
 
+// As in saveQueue, the name is always written and any other setting the map lacks is kept.
 void Database::saveSchedule(int id, const QVariantMap &settings)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("UPDATE schedules SET name = ?, action = ?, trigger_type = ?, trigger_time = ?, "
-                             "trigger_days = ?, enabled = ? WHERE id = ?"));
-    bindSchedule(q, settings);
-    q.addBindValue(id);
     // The result is ignored, and an id that matches no row changes nothing and raises no error.
-    run(q, "saveSchedule failed:");
+    updateRow(q, "schedules", kScheduleSettings, id, settings, "saveSchedule failed:");
 }
 
 void Database::deleteSchedule(int id)
